Keep keyboard focus and Tab order stable when a TableView reloads.

Reloading disturbs anyone working in a cell by keyboard. A reload can hand a row a different widget, although its old one is still free. The focused cell is then hidden and the focus wanders off. Cells made by a later reload can also end up behind unrelated widgets in the Tab order.

After a reload, rows should get their previous cells back where possible. Focus should keep its row and column, or move to the last row if its row is gone. Tab should visit cells row by row.

The trouble starts in how reloadData() recycles widgets. It calls releaseCells(), which appends the cells of the rows to m_free, and makeView() then takes the first entry of m_free with the right identifier. Any cell left over from an earlier, longer table already sits at the front of m_free, so it is taken before the cell that was on the screen a moment ago.

Take one column, one cell kind and three rows holding widgets A, B and C. The source drops to one row and reloads: m_free becomes A, B, C, row 0 takes A, and B and C are hidden. On the next reload, still with one row, m_free becomes B, C, A. Row 0 now takes B, and A is hidden by the loop at the end of reloadData(). If A had the keyboard focus, Qt moves the focus to the next widget in the focus chain, which may lie outside the table.

The first part of the remedy is the order in m_free. If releaseCells() collects the cells in row order and inserts them in front of the leftovers, the second reload sees A, B, C again and row 0 takes A. The widget is never hidden, so its focus stays without any special handling. Cursor position and selection then survive too, unless the source resets them while it fills the cell.

That alone does not cover a shrinking table. With three rows and the focus in C, a reload to two rows hides C, and Qt again picks whatever comes next. It also does not cover tables that mix cell kinds. If a row changes its kind, it may take a cell that belonged to a lower row, and a focused widget then travels to a row that the user did not choose.

So I also record the place of the focus before releaseCells() empties m_cells: the row, the column, and which of the focusable widgets inside the cell it is. The last part matters because a cell can be a container with several input widgets. After the new cells are in, the focus goes to the counterpart at the same place. The row is limited to the last one, so in the example with C the focus moves to B.

I prefer the place to the widget as the anchor, because a cell is refilled on each reload and its widget says nothing about the content. The table has no row identity to work with: the source answers by row number only. If a row is inserted above the focused one, the focus therefore stays on the row number and not on the content. Following the content would need a new question in the Source interface, which is too much for this purpose.

The restoring has to happen before the loop that hides the unused cells. If it came afterwards, hiding C would first send the focus to some other widget, which would receive a focus-in and a focus-out event for nothing. It might react to them, for example by selecting its text. When the focus moves first, C no longer has it by the time it is hidden. The cells have been shown by then, though they are not yet placed, because noteHeightOfRowsChanged() runs last.

There are cases where the reload must not touch the focus. If it lies outside the table's cells, nothing is recorded. If the source moves the focus itself while it fills the cells, the window's focus widget no longer matches the recorded one, and the source's choice stands. If the new cell at the place already contains the focused widget, there is nothing to do. If that place is empty or its cell has no focusable widget, the focus is left to Qt as it is today.

I read the focus from window()->focusWidget() rather than from the application. The application's focus widget is null while another program is active, but a reload may well arrive at such a moment. The window still remembers which of its widgets will get the focus when it is activated, and that is the value to preserve. The recorded pointer is only compared and never dereferenced, because a source could delete a child of a cell while filling it.

The Tab order is the other half. Qt puts a newly parented widget at the end of its window's focus chain. Suppose a table with A and B was loaded before a button was created, and a later reload adds a third row with C. Tab then goes A, B, button, C. It should go A, B, C, button. Mixed kinds cause the same trouble inside the table, since recycled cells keep the chain position of the row they came from.

To correct this, I walk the focus chain once, group the focusable widgets by cell, and link them with QWidget::setTabOrder() by row and then by column. Grouping in chain order keeps the order that a cell has set up inside itself. The linking starts from whichever focusable widget of the table comes earliest in the chain, so the table keeps its position among the other widgets of the window. If that widget belongs to a lower row, it is moved behind its predecessor when its turn comes. Widgets with a focus proxy are left out: Tab skips them, and setTabOrder() would substitute the proxy and could link a widget to itself.

This can all stay in file-local functions that take the table and its rows of widgets, so the class declaration does not change. For callers, makeView() still returns a free cell of the name before it makes one, and only the choice among several free cells differs. SpecEntrySummaryViewController registers a header kind and a summary kind and uses reloadData() for its content, so it gets the new behaviour without any change. If its cells take no focus, only the steadier recycling applies there.

Moving the focus emits signals, and a handler could call reloadData() again. For that reason setFocus() is the last thing the restoring function does, and it touches neither the rows nor its list of widgets afterwards. The hiding loop then starts on m_free as the nested reload left it. The extra cost is one walk of the focus chain for the Tab order, plus another if a cell has the focus and a third if the focus has to move, which is small beside refilling the widgets.

Tests should use a source whose cells are line edits, inside a window with one more focusable widget. They should pin down that going from three rows to one and reloading again leaves the same widget in row 0, still focused. They should check that the focus moves from row 2 to row 1 when three rows become two, and that it stays put when the source sets it elsewhere during the reload. For Tab, growing from two rows to three and following nextInFocusChain() over the focusable widgets should give the rows in order, before a button that was created after the first load.

@@ -10,6 +10,104 @@
 
 namespace Tavrin
 {
+
+namespace
+{
+
+using CellRows = std::vector<std::vector<QWidget *>>;
+
+// Where the keyboard focus lies among the cells.
+struct FocusPlace {
+    // Null if no cell has the focus. Only compared, as the source may delete it meanwhile.
+    const QWidget *widget = nullptr;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    // Its index in tabStops() of the cell.
+    std::size_t stop = 0;
+};
+
+// The direct child of the table that the widget is or lies in, or null if it lies elsewhere.
+QWidget *childAround(const QWidget *table, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != table)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The root and the widgets in it that take the focus, in the order of the window's focus chain.
+// Those with a focus proxy are left out, since Tab skips them.
+std::vector<QWidget *> tabStops(QWidget *root)
+{
+    std::vector<QWidget *> stops;
+    QWidget *widget = root;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()
+            && (widget == root || root->isAncestorOf(widget)))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+FocusPlace focusPlace(QWidget *table, const CellRows &cells)
+{
+    // The window knows its focus widget even while it is not active.
+    QWidget *focused = table->window()->focusWidget();
+    QWidget *cell = childAround(table, focused);
+    if (!cell)
+        return {};
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const auto it = std::find(cells[row].begin(), cells[row].end(), cell);
+        if (it == cells[row].end())
+            continue;
+        const std::vector<QWidget *> stops = tabStops(cell);
+        const auto stop = std::find(stops.begin(), stops.end(), focused);
+        return {focused, row, std::size_t(it - cells[row].begin()),
+                std::size_t(stop - stops.begin())};
+    }
+    return {};
+}
+
+// Makes Tab visit the cells by row, then column. The order inside a cell stays.
+void orderTabStops(QWidget *table, const CellRows &cells)
+{
+    const std::vector<QWidget *> stops = tabStops(table);
+    QHash<const QWidget *, std::vector<QWidget *>> byCell;
+    for (QWidget *stop : stops)
+        byCell[childAround(table, stop)].push_back(stop);
+    // Starting at the earliest stop keeps the table's place among the other widgets of the window.
+    // If that stop belongs further down, it is moved there when its turn comes.
+    QWidget *last = stops.empty() ? nullptr : stops.front();
+    for (const std::vector<QWidget *> &row : cells) {
+        for (const QWidget *cell : row) {
+            if (!cell)
+                continue;
+            for (QWidget *stop : byCell.value(cell)) {
+                if (stop != last)
+                    QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+}
+
+void restoreFocus(const QWidget *table, const CellRows &cells, const FocusPlace &place)
+{
+    // If the source moved the focus while it filled the cells, its choice stands.
+    const QWidget *focused = table->window()->focusWidget();
+    if (!place.widget || focused != place.widget || cells.empty())
+        return;
+    const std::vector<QWidget *> &row = cells[std::min(place.row, cells.size() - 1)];
+    QWidget *cell = place.column < row.size() ? row[place.column] : nullptr;
+    if (!cell || cell == focused || cell->isAncestorOf(focused))
+        return;
+    // Setting the focus comes last, as a handler of it may reload the table.
+    const std::vector<QWidget *> stops = tabStops(cell);
+    if (!stops.empty())
+        stops[std::min(place.stop, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TableView::Column *TableView::column(const QString &identifier)
 {
@@ -35,8 +133,9 @@
 
 QWidget *TableView::makeView(const QString &identifier)
 {
-    // A freed cell of the same name is reused first. Only when none is free is one made, given
-    // this table as parent and hidden. An unregistered name gives null and records nothing.
+    // The first free cell of the same name is reused; releaseCells() orders them so that rows get
+    // their own cells back. Only when none is free is one made, given this table as parent and
+    // hidden. An unregistered name gives null and records nothing.
     const auto it = std::find_if(m_free.begin(), m_free.end(),
                                  [&](const Cell &cell) { return cell.identifier == identifier; });
     Cell cell{identifier};
@@ -58,21 +157,25 @@
 {
     // Only cells that the rows hold go back to m_free. Each one is looked up by widget in m_used,
     // and any that isn't found there is skipped.
+    std::vector<Cell> freed;
     for (const std::vector<QWidget *> &row : m_cells) {
         for (const QWidget *widget : row) {
             const auto it = std::find_if(m_used.begin(), m_used.end(),
                                          [&](const Cell &cell) { return cell.widget == widget; });
             if (it == m_used.end())
                 continue;
-            m_free.push_back(*it);
+            freed.push_back(*it);
             m_used.erase(it);
         }
     }
+    // They go before the cells left over from earlier reloads, which are hidden.
+    m_free.insert(m_free.begin(), freed.begin(), freed.end());
     m_cells.clear();
 }
 
 void TableView::reloadData()
 {
+    const FocusPlace focus = focusPlace(this, m_cells);
     releaseCells();
     // Without a source there are no rows, and the table ends up 0 pixels tall.
     const int rows = m_source ? m_source->numberOfRows() : 0;
@@ -85,6 +188,9 @@
                 cell->show();
         }
     }
+    orderTabStops(this, m_cells);
+    // Before the hiding, which would send the focus of a hidden cell to the next widget.
+    restoreFocus(this, m_cells, focus);
     // Free cells that this reload did not reuse are hidden, so old contents don't stay on the
     // screen.
     for (const Cell &cell : m_free)
